Several Voronoi graph tests can pass without proving anything. The comparisons with the plain oracle accept two empty graphs. The random-window sweep passes after running no window when VINTREL_VORONOI_SWEEP is zero, negative or not a number. The check that unknown cells change the graph compares a graph with a map, so it always holds. The cancel test starts from a graph that is already empty. These checks should fail when there is nothing behind them, and an unusable sweep setting should be reported as a failure. The calculation itself must stay as it is.

The weakness here lies in the tests, not in the calculation. A test that compares two results is only worth something if the results have content, and several of these checks hold even when nothing was computed. I want each of them to depend on real edges, real windows or a real earlier graph.

The clearest mistake is in the test for unknown cells as obstacles. After its loop it calculates the default graph into `plain` and expects `compactText(plain)` to differ from `compactText(unknownMadeObstacle(map))`. The right-hand side is not a graph at all. It is the input map with its 0.5 cells raised to 1.0, saved as text. A Voronoi graph holds only 0.0 and 0.5, while that map holds 1.0 in every former unknown cell, so the two texts differ whatever the calculation does. The intended question is whether the default graph differs from the graph made with `unknownIsObstacle` set.

Suppose the flag were ignored. Then the default graph and the requested graph would be the same text. Under the present line the inequality still holds, because the right-hand side is a map. If I keep the requested graph's text from the loop and compare `plain` with that, the inequality fails, as it should. With the program as it stands it passes, because the neighbouring checks already require an edge in row 4 between x 3 and 7 in the requested graph and forbid one there in the default graph. The two texts therefore cannot be equal.

The second problem is in the sweep over random windows. It reads VINTREL_VORONOI_SWEEP through `std::atoi`, which returns 0 for text it cannot read and stops quietly at the first character that is not a digit. With the value "all" the loop runs zero times and the test passes. With "1e3", where somebody probably means a thousand windows, it runs exactly one. A negative number also gives no windows. For a test whose whole point is a longer search, a silent pass is the worst answer.

I read the variable through a string stream instead. The number has to be readable as an `int`, nothing but white space may follow it, and it has to be above zero. "200" still gives 200 windows, and leaving the variable unset still gives 24. "all", "1e3", "0", "-5" and an empty value now record a failure that quotes the text. After that failure the sweep still runs its 24 default windows, so the rest of the test says something useful. Somebody who sets 0 to skip the sweep will notice the difference, but a test filter does that job openly.

The third problem is the comparison with the oracle. `expectSameAsOracle` checks that the graph text and the progress lines match, and two graphs without a single edge match perfectly. If a later change to a map or a clearance left no pair of sites wide enough apart, the helper would go on passing. It would then no longer show that any edge is drawn correctly. I want the helper to require at least one edge cell by default.

The sweep cannot have that requirement for each window. Its windows are placed at random and its clearances run from 0 to 3, so a single window may well lie in solid or unexplored space and correctly have no edges. That rules out simply putting the check inside the shared comparison. I split the helper in two: `compareWithOracle` does the comparison and adds the number of edge cells to a counter that the caller owns, and `expectSameAsOracle` calls it and requires that counter to be above zero. Its signature and defaults stay the same, so its callers need no change.

For the sweep I check totals after the loop. Every third window treats unknown cells as obstacles, which is 8 of the 24 default windows, at rounds 2, 5 and so on up to 23. I keep one counter for those and one for the others, because edges in the ordinary windows should not hide a complete absence of edges in the other kind. The generator has the fixed seed 5, so a longer sweep begins with the same 24 windows and the totals can only grow. A sweep shorter than 24 may miss edges by chance, so the totals are only checked from 24 upwards.

The sweep currently holds its own copy of the comparison for windows where unknown cells are obstacles, which differs from the helper only in the map given to the oracle and the flag given to the fast calculation. Counting edges there would mean maintaining that copy as well. I give `compareWithOracle` an `unknownIsObstacle` argument, and when it is true the oracle gets the map from `unknownMadeObstacle` while the fast calculation gets the original map with the flag. That is exactly what the copy does, with the same thresholds of -1.0. Since `unknownMadeObstacle` is defined further down, a forward declaration is enough.

One detail shifts with this. A failed `ASSERT_TRUE` inside the sweep's own copy ends the whole test, while the same assertion inside the helper only leaves the helper, and the loop goes on to the next window. The failure is still recorded, and the scoped trace still names the window, so nothing is lost. The ordinary windows already behave this way, because they go through the helper today.

The last weak spot is the cancel test. It creates a fresh `VoronoiGraph`, cancels after the third progress report and expects the graph to be empty. A fresh graph is empty from the start, so a cancelled run that left an older graph in place would go unnoticed. Setting cell (3, 3) to 0.5 first gives the run something to remove. The documented contract is that a cancelled calculation returns false with the graph cleared, and the grid counts as empty after a clear, so the existing expectations should hold with that cell in place.

I considered leaving the helper alone and adding separate checks for edges next to each caller. That would mean calculating the graph again in each test just to count its cells, and the next test written with the helper would start without the check. With the requirement in the helper, a new comparison gets it automatically.

What still has to be checked is that every fixed map passed to `expectSameAsOracle` really has edges at its clearance. From the geometry I expect so, since these maps probably all have free space between separate obstacles wider than the least gap. The same goes for the sweep, where I expect plenty of edges in the windows with scattered obstacles. If one of these totals turned out to be zero, the right answer would be a better map, because that comparison would have been proving nothing.

@@ -58,21 +58,55 @@
   return false;
 }
 
+GridMap unknownMadeObstacle(const GridMap& map);  // defined below
+
 // Runs the fast calculation and the oracle on one map and expects the same graph file and the
-// same progress lines.
-void expectSameAsOracle(const GridMap& map, double clearance, int threads = 2,
-                        double freeThreshold = -1.0, double scanThreshold = -1.0) {
+// same progress lines; with unknownIsObstacle the oracle takes the map with its unknown cells
+// made obstacles. Adds the number of edge cells to edges, for the caller to check: two graphs
+// without edges agree whatever the calculation passed over.
+void compareWithOracle(const GridMap& map, double clearance, int threads, double freeThreshold,
+                       double scanThreshold, bool unknownIsObstacle, std::size_t& edges) {
   LiteralVoronoiGraph oracle;
   std::ostringstream oracleLines;
-  ASSERT_TRUE(oracle.calculate(&map, 0.5, clearance, freeThreshold, scanThreshold, &oracleLines));
+  if (unknownIsObstacle) {
+    const GridMap made = unknownMadeObstacle(map);
+    ASSERT_TRUE(oracle.calculate(&made, 0.5, clearance, freeThreshold, scanThreshold,
+                                 &oracleLines));
+  } else {
+    ASSERT_TRUE(oracle.calculate(&map, 0.5, clearance, freeThreshold, scanThreshold,
+                                 &oracleLines));
+  }
   VoronoiGraph graph;
   std::ostringstream lines;
   VoronoiRunControl control;
   control.progressLines = &lines;
   control.threads = threads;
-  ASSERT_TRUE(graph.calculate(&map, 0.5, clearance, freeThreshold, scanThreshold, control));
+  ASSERT_TRUE(graph.calculate(&map, 0.5, clearance, freeThreshold, scanThreshold, control,
+                              unknownIsObstacle));
   EXPECT_EQ(compactText(graph), compactText(oracle));
   EXPECT_EQ(lines.str(), oracleLines.str());
+  edges += edgeCells(graph).size();
+}
+
+// The same comparison on a map that must have edges.
+void expectSameAsOracle(const GridMap& map, double clearance, int threads = 2,
+                        double freeThreshold = -1.0, double scanThreshold = -1.0) {
+  std::size_t edges = 0;
+  compareWithOracle(map, clearance, threads, freeThreshold, scanThreshold, false, edges);
+  EXPECT_GT(edges, 0u) << "a map without edges proves nothing";
+}
+
+// The number of random windows to compare: VINTREL_VORONOI_SWEEP when it is set. A value that is
+// not a whole number above zero fails the test, which then runs the default number.
+constexpr int kDefaultSweep = 24;
+int sweepWindows() {
+  const char* wanted = std::getenv("VINTREL_VORONOI_SWEEP");
+  if (wanted == nullptr) return kDefaultSweep;
+  std::istringstream in(wanted);
+  int windows = 0;
+  if (in >> windows && (in >> std::ws).eof() && windows > 0) return windows;
+  ADD_FAILURE() << "VINTREL_VORONOI_SWEEP is \"" << wanted << "\", not a number above zero";
+  return kDefaultSweep;
 }
 
 // The calculation that tests every pair of sites with every other and traces every pair that
@@ -302,6 +336,7 @@
   const GridMap map = roomWithPillar();
   for (const int threads : {1, 2}) {
     VoronoiGraph graph;
+    graph.set(0.5, 3, 3);  // an older graph, which must not survive the cancelled run
     std::atomic<bool> cancel{false};
     VoronoiRunControl control;
     control.threads = threads;
@@ -387,7 +422,8 @@
 // every third one with unknown cells as obstacles: the candidates passed over for their
 // circumcentres must never include one that would have moved a bound, and the pairs passed over
 // must never include one that draws. VINTREL_VORONOI_SWEEP sets the number of windows for a
-// longer sweep (24 by default).
+// longer sweep (24 by default). A single window may have no edges, but the default windows
+// together must have some, with unknown cells as obstacles and without.
 TEST(VoronoiGraph, MatchesTheOracleOnRandomWindowsOfTheSharedMaps) {
   const char* names[] = {"ros/willow-2010-02-18-0.10.yaml", "movingai/brc202d.map",
                          "movingai/maze512-1-0.map", "movingai/random512-10-0.map"};
@@ -396,8 +432,9 @@
     maps.push_back(blankMap());
     ASSERT_TRUE(testing::loadRealMap(name, maps.back())) << name;
   }
-  int rounds = 24;
-  if (const char* wanted = std::getenv("VINTREL_VORONOI_SWEEP")) rounds = std::atoi(wanted);
+  const int rounds = sweepWindows();
+  std::size_t edges = 0;
+  std::size_t edgesWithUnknown = 0;
   std::mt19937 random(5);
   for (int round = 0; round < rounds; ++round) {
     const GridMap& whole = maps[static_cast<std::size_t>(round) % maps.size()];
@@ -413,22 +450,14 @@
                  (unknownIsObstacle ? " unknown is an obstacle" : ""));
     const GridMap window = cropOf(whole, x0, y0, size, size);
     const int threads = 1 + round % 2;
-    if (!unknownIsObstacle) {
-      expectSameAsOracle(window, clearance, threads);
-      continue;
-    }
-    LiteralVoronoiGraph oracle;
-    std::ostringstream oracleLines;
-    const GridMap made = unknownMadeObstacle(window);
-    ASSERT_TRUE(oracle.calculate(&made, 0.5, clearance, -1.0, -1.0, &oracleLines));
-    VoronoiGraph graph;
-    std::ostringstream lines;
-    VoronoiRunControl control;
-    control.progressLines = &lines;
-    control.threads = threads;
-    ASSERT_TRUE(graph.calculate(&window, 0.5, clearance, -1.0, -1.0, control, true));
-    EXPECT_EQ(compactText(graph), compactText(oracle));
-    EXPECT_EQ(lines.str(), oracleLines.str());
+    compareWithOracle(window, clearance, threads, -1.0, -1.0, unknownIsObstacle,
+                      unknownIsObstacle ? edgesWithUnknown : edges);
+  }
+  // The seed is fixed, so a longer sweep starts with the default windows; a shorter one may miss
+  // edges by chance.
+  if (rounds >= kDefaultSweep) {
+    EXPECT_GT(edges, 0u) << "windows without edges prove nothing";
+    EXPECT_GT(edgesWithUnknown, 0u) << "windows without edges prove nothing";
   }
 }
 
@@ -480,6 +509,7 @@
       "......................",
   });
   const GridMap made = unknownMadeObstacle(map);
+  std::string asked;  // the graph with unknown cells as obstacles
   for (const int threads : {1, 2}) {
     LiteralVoronoiGraph oracle;
     std::ostringstream oracleLines;
@@ -493,10 +523,11 @@
     EXPECT_EQ(compactText(graph), compactText(oracle));
     EXPECT_EQ(lines.str(), oracleLines.str());
     EXPECT_TRUE(anyEdgeIn(graph, 3, 7, 4, 4)) << "the line down the middle of the room";
+    asked = compactText(graph);
   }
   VoronoiGraph plain;
   ASSERT_TRUE(plain.calculate(&map, 0.5, 1.0, -1.0, -1.0));
-  EXPECT_NE(compactText(plain), compactText(unknownMadeObstacle(map)));
+  EXPECT_NE(compactText(plain), asked) << "asking for unknown obstacles changed nothing";
   EXPECT_FALSE(anyEdgeIn(plain, 3, 7, 4, 4)) << "unknown cells are not outer sites by default";
 }
 
